The run frame picture test compares the frame only with a stored reference, and VARNOLT_WRITE_REFERENCE=1 takes that reference from the renderer as it stands, with culling on. If culling wrongly drops an object when the reference is written, the object is missing from both pictures and the test passes. Please have the tests also check the run frame against the same moment drawn with culling off, using the tolerances the reference comparison uses today. A frame in which nothing was drawn must not pass this check. The reference comparison keeps its present limits.

RenderRunFrame builds the scene, steps it and calls Render once through the RenderWorld service. It leaves RenderWorld::culling alone, and that field defaults to true, so the picture it returns is always a culled one. The test then counts the pixels that differ from the reference: off when the worst of the three colour channels differs by more than 6, and farOff when it differs by more than 40. The comment above the test promises that batching, instancing, culling and ordering do not change what the player sees, but the stored picture is the only evidence for that.

The weakness is where that picture comes from. With VARNOLT_WRITE_REFERENCE=1 it is written from the present renderer, which culls. Suppose a culling mistake drops a box that covers 30 by 30 pixels, and the reference is written in that state. The frame and the reference both lack the box, so those 900 pixels agree, off and farOff gain nothing from them, and the test passes. From then on the reference protects the mistake.

RenderWorld already offers the independent picture I need: its culling flag, when off, draws everything a camera's mask shows, and its description says it is there to compare pictures against. In the example above, the unculled frame contains the box and the culled one does not. If the box stands out clearly from what is behind it, off and farOff are both 900. The limit for off is kW * kH / 500, which is 768 for a 480 by 800 frame, and the limit for farOff is 60, so both checks fail as they should.

I want both pictures to come from one scene rather than from two calls that each build their own. Two builds are probably identical, but a check of culling should not depend on that. So RenderRunFrame gets an optional pointer, unculled. When it is given, the function turns culling off, renders, reads the picture into it, turns culling back on and then renders the normal frame. No Step runs between the two draws, so the scene is at the same moment in both. The pointer defaults to null, so a call with two arguments still does a single render with culling on.

The order of the two draws matters for stats, which holds the counts of the last Render. By drawing the unculled frame first, I keep stats describing the culled frame, which is what a caller gets today. It also means the unculled picture has to be read before the second draw replaces it, and that is why gl.Read() is called inside the branch.

The comparison loop moves into a helper, ExpectSamePicture, because two copies of the thresholds could drift apart. The numbers 6, 40, 768 and 60 and the failure texts stay as they are. A pixel of (200, 160, 40) against (120, 150, 90) has a worst difference of 80 and counts in both off and farOff, before and after. I considered demanding byte equality between the two frames, since they come from the same device, but culling may change how the draws are grouped, and the existing comment already allows for rounding at triangle edges. The same tolerance is the safer expectation.

Two edge cases would make the new check pass for no good reason. If reading the frame failed, both vectors could be empty and would compare equal, so the new test asserts that the culled frame has kW * kH * 4 bytes, and the helper asserts that the two sizes match before it indexes into them. If nothing were drawn at all, both pictures could show the same clear colour, so the test also expects stats.triangles to be above 0.

The new test does not replace the reference. A fault that affects both draws alike, such as a wrong material, still shows only against the stored picture, and a wrongly culled object that changes fewer than 60 pixels stays within the tolerance. What it pins down is that culling leaves the run frame's picture alone, whatever the reference file contains.

@@ -22,17 +22,43 @@
     return std::filesystem::path(root ? root : ".") / "tests/engine/render/fixtures/run_frame.png";
 }
 
-std::vector<std::uint8_t> RenderRunFrame(OffscreenGL& gl, RenderStats& stats) {
+/// The run frame's picture and its cost; `unculled`, if given, gets the picture of the same
+/// moment drawn with culling off.
+std::vector<std::uint8_t> RenderRunFrame(OffscreenGL& gl, RenderStats& stats,
+                                         std::vector<std::uint8_t>* unculled = nullptr) {
     RenderSettings::Reset();
     Scene scene;
     examples::BuildRunFrameScene(scene);
     for (int i = 0; i < 3; ++i)
         scene.Step(1.0 / 60);
-    scene.Service<RenderWorld>().Render(*gl.device, kW, kH);
-    stats = scene.Service<RenderWorld>().stats();
+    RenderWorld& world = scene.Service<RenderWorld>();
+    if (unculled) {
+        world.culling = false;
+        world.Render(*gl.device, kW, kH);
+        *unculled = gl.Read();
+        world.culling = true;
+    }
+    world.Render(*gl.device, kW, kH);
+    stats = world.stats();
     std::vector<std::uint8_t> rgba = gl.Read();
     RenderSettings::Reset();
     return rgba;
+}
+
+void ExpectSamePicture(const std::vector<std::uint8_t>& frame,
+                       const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(frame.size(), want.size());
+    // Rounding at triangle edges may differ by a shade; a lost or moved object differs a lot.
+    int off = 0, farOff = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(frame[i + c]) - int(want[i + c])));
+        off += worst > 6;
+        farOff += worst > 40;
+    }
+    EXPECT_LT(off, kW * kH / 500) << "pixels more than a shade off";
+    EXPECT_LT(farOff, 60) << "pixels plainly wrong";
 }
 
 }  // namespace
@@ -54,16 +80,18 @@
     ASSERT_TRUE(reference) << ReferenceFile();
     ASSERT_EQ(reference->width(), kW);
     ASSERT_EQ(reference->height(), kH);
-    const std::vector<std::uint8_t>& want = reference->pixels();
-    // Rounding at triangle edges may differ by a shade; a lost or moved object differs a lot.
-    int off = 0, farOff = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(frame[i + c]) - int(want[i + c])));
-        off += worst > 6;
-        farOff += worst > 40;
-    }
-    EXPECT_LT(off, kW * kH / 500) << "pixels more than a shade off";
-    EXPECT_LT(farOff, 60) << "pixels plainly wrong";
+    ExpectSamePicture(frame, reference->pixels());
 }
+
+// The reference is written with culling on, so it may lack an object that was culled by mistake;
+// the frame drawn with culling off does not.
+TEST(RunFramePictureTest, CullingLeavesThePictureAlone) {
+    OffscreenGL gl{kW, kH};
+    ASSERT_TRUE(gl.ok()) << "no offscreen OpenGL";
+    RenderStats stats;
+    std::vector<std::uint8_t> unculled;
+    const std::vector<std::uint8_t> frame = RenderRunFrame(gl, stats, &unculled);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kW) * kH * 4);
+    EXPECT_GT(stats.triangles, 0) << "nothing drawn";
+    ExpectSamePicture(frame, unculled);
+}
